The pipeline test covers documents dropped because a rule does not match, but never a processor that is given a document and returns none. Processors may do that, so the test should pin down which documents remain, their order, and what later steps then receive.

The only processor the pipeline table uses is three_copies, which always returns 3. A document therefore disappears in this test only when a step's rule fails to select it, as in the case with the http://other rule. The contract in nvdoc_filter.h is wider: a selected document is replaced by whatever the processor returns, and a processor may turn one document into zero or more. The zero result is the one most likely to upset the bookkeeping between steps, because the output of one document must not leave a gap before the output of the next.

I want a processor whose answer depends on the document, so that a single step returns a mixture of one and zero documents. A processor that always returned 0 would be simpler, but it would only show an empty result and would say nothing about the neighbours of a dropped document. Deciding on the last character of the body fits the digits that three_copies appends, and returning a copy respects the rule that a processor neither keeps nor frees the document it receives.

Today, the step pair of three_copies on ".*" and three_copies on the b1 rule gives b10, b11 and b12, with b0 and b2 removed by the rule. With drop_ones as the second step on ".*", all three documents are selected, b1 gets nothing back, and the result is b0, b2. A further three_copies step then gives b00, b01, b02, b20, b21, b22, which shows that the next step sees both survivors and not a stale b1.

The remaining edge is a step that leaves nothing at all. If the rule selects only b1 and drop_ones then returns 0 for it, a following three_copies has no input and the result must be empty. These expectations assume that the pipeline handles documents in sequence within a step, which is probably so, since the table already compares bodies in order. The new cases go ahead of "two steps multiply", so that case keeps its place after them.

@@ -54,6 +54,15 @@
     set_ptr_array(out, i, c);
   }
   return 3;
+}
+
+// A processor returning no document for a body that ends in 1 and one copy of any other, so a step
+// can drop some of the documents that its rule selects and hand on the rest.
+uint64_t drop_ones(ptr_array* out, nvdoc* doc, void*) {
+  std::string body = get_field_nvdoc(doc, "body");
+  if (body.back() == '1') return 0;
+  set_ptr_array(out, 0, copy_nvdoc(doc));
+  return 1;
 }
 
 // Frees the documents but not the array, which lets a caller run the pipeline into the same array
@@ -82,6 +91,19 @@
       {".* and three copies", {{FILTER_RULE_REGEX, ".*", three_copies}}, {"b0", "b1", "b2"}},
       {"a rule that does not match drops it", {{FILTER_RULE_REGEX, "http://other\\..*", three_copies}}, {}},
       {"NOOP changes nothing", {{FILTER_RULE_REGEX, "http://other\\..*", nullptr}}, {"b"}},
+      {"a processor returning nothing drops it",
+       {{FILTER_RULE_REGEX, ".*", three_copies}, {FILTER_RULE_REGEX, ".*", drop_ones}},
+       {"b0", "b2"}},
+      {"a later step runs on the documents left",
+       {{FILTER_RULE_REGEX, ".*", three_copies},
+        {FILTER_RULE_REGEX, ".*", drop_ones},
+        {FILTER_RULE_REGEX, ".*", three_copies}},
+       {"b00", "b01", "b02", "b20", "b21", "b22"}},
+      {"a later step with no document left makes none",
+       {{FILTER_RULE_REGEX, ".*", three_copies},
+        {FILTER_RULE_REGEX, ".*<body><!\\[CDATA\\[b1\\]\\].*", drop_ones},
+        {FILTER_RULE_REGEX, ".*", three_copies}},
+       {}},
       {"two steps multiply",
        {{FILTER_RULE_REGEX, ".*", three_copies}, {FILTER_RULE_REGEX, ".*<body><!\\[CDATA\\[b1\\]\\].*", three_copies}},
        {"b10", "b11", "b12"}},
